The copy-template benchmark measures a single case: three templates, always with a repaint. Its one figure says neither how the cost of a colour change grows with the number of templates nor how much of it is painting. Let it run with fewer and with more templates, each with and without repainting. The existing three-template painted case should stay among the results, though its reported name may gain arguments.

BM_SetActiveColorTemplates passes a fixed `true` for painting and a fixed list of three texts to RunSetActiveColor, and its registration has no arguments. It therefore yields one number that mixes the fixed cost of a colour change, the cost per template and the cost of repainting. TCopyTemplatesPanel keeps one row per template and lets the user append rows, so the number of templates is a real variable. If that number gets worse, the benchmark alone cannot say whether formatting or painting is responsible.

I want both as benchmark arguments, in the form the preceding registration already uses: ArgNames with ArgsProduct and 0 or 1 for painting. The alternative is a separate function for each count, but that repeats the same call and makes the results harder to line up. The texts move into a small helper, CopyTemplates, which takes a count and cycles through the three existing templates. Cycling keeps the mix of integer channels, hexadecimal and OKLCH values without writing out a long list.

The counts are 1, 3 and 12. Today's run hands over the `rgb`, `0x{HEX}` and `oklch` texts once each, painted. With painted 1 and templates 3 the helper returns those same three texts in the same order, so that case measures the same work. With templates 12 each text occurs four times. Since 3 and 12 hold the three kinds in equal shares, their difference divided by nine estimates the mean cost of one more template. The count 1 holds only the `rgb` text, so it shows the cheap end and is not a point on that line. For pure red, the first two templates give `rgb(255, 0, 0)` and `0xFF0000`, whether the count is 3 or 12.

I leave out a count of 0. An empty list probably means to the runner that the panel keeps whatever it starts with, so a row labelled with zero templates could claim more than it guarantees. Repeated texts should be harmless, because the panel's interface addresses templates by index and SetTemplateTexts replaces every row. Twelve rows may not all fit in the visible part of the tab. The painted figure then covers what the window really repaints, while the unpainted one covers the call itself, and whether rows are cut off still has to be checked.

The one change noticeable from outside is the reported name, which gains the `painted` and `templates` arguments. A filter on the function name as a prefix still matches, but a comparison with saved results has to pair the old entry with painted 1 and templates 3. The comment above the benchmark says three templates and painted, so it has to describe the two ranges instead. There is no result to assert in a benchmark, but a run should list six cases for this function, and a test of the helper would pin down that a count of 3 returns the three texts once each in their present order.

@@ -38,6 +38,18 @@
 // recompute on every colour change while they are shown.
 const char *const Tabs[] = {"Color Palette", "Harmonies", "Adjust", "Contrast", "Notations"};
 
+// Count copy templates, cycled through three kinds: integer channels, a
+// hexadecimal text, and OKLCH values with formats.
+QStringList CopyTemplates(qsizetype Count)
+{
+    static const QStringList kinds = {QStringLiteral("rgb({r}, {g}, {b})"), QStringLiteral("0x{HEX}"),
+                                      QStringLiteral("{oklch.l:.1%} {oklch.c:.3f} {oklch.h:.1f}")};
+    QStringList result;
+    for (qsizetype i = 0; i < Count; ++i)
+        result.append(kinds.at(i % kinds.size()));
+    return result;
+}
+
 void ShowTab(TFormMain &Form, const char *Title)
 {
     auto *tabs = Form.findChild<QTabWidget *>(QStringLiteral("pc"));
@@ -76,14 +88,18 @@
     ->ArgsProduct({{0, 1}, {0, 1, 2, 3, 4}})
     ->Unit(benchmark::kMicrosecond);
 
-// The Notations tab with three copy templates, whose result lines follow the colour; painted.
+// The Notations tab with copy templates, whose result lines follow the colour.
+// Range 0: the window repaints after each call.
+// Range 1: the number of templates; 3 and 12 hold each kind equally often, so
+// their difference gives the mean cost of one more template.
 void BM_SetActiveColorTemplates(benchmark::State &State)
 {
-    RunSetActiveColor(State, "Notations", true,
-                      {QStringLiteral("rgb({r}, {g}, {b})"), QStringLiteral("0x{HEX}"),
-                       QStringLiteral("{oklch.l:.1%} {oklch.c:.3f} {oklch.h:.1f}")});
+    RunSetActiveColor(State, "Notations", State.range(0) != 0, CopyTemplates(State.range(1)));
 }
-BENCHMARK(BM_SetActiveColorTemplates)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetActiveColorTemplates)
+    ->ArgNames({"painted", "templates"})
+    ->ArgsProduct({{0, 1}, {1, 3, 12}})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_QColorDialogSetCurrentColor(benchmark::State &State)
 {
